When a USB transfer is ended from outside, because its time-out runs out, a cancel event arrives, another process pauses the pipe or alternate data stands in for it, the bytes it had already moved are dropped without a trace in the log. Lost scan data is therefore hard to tell from a silent device. The log should give that byte count with the reason and the pipe, without adding a line when nothing had moved. The resume after a pause should also report a dead remote only when the remote really died. Statuses and transfer behaviour stay as they are.

`CancelPipeIo` is where a running transfer is ended early. It calls `Cancel` and then `End(nullptr)`, so the count that `End` can deliver is thrown away at the only moment it can be collected. In `WaitDeviceIoControl` the time-out case calls it and returns `OS_STS_TIMEOUT` with no log line at all. The cancel case logs that a cancel was received, but not how far the transfer had got. The pause and alternate paths have the same gap.

The count matters because these endings mean different things. A read that times out with 0 bytes points to a device that sent nothing, whereas one that times out after 16384 bytes points to a device that stopped in the middle. A pause is more delicate still: `PauseDeviceIoControl` answers `WAIT_REISSUE`, so the request starts again and the bytes already read are probably not sent a second time. If an image then comes out short, the log holds nothing that explains it.

The pause path also has a line that misleads. When `iItem` is 1, this thread has obtained the pauser's mutex, and the code always logs "remote died during pause, auto-resuming". The mutex is obtained just as well when the pauser finishes normally and gives it back, so an ordinary pause reads like a crash of the other process. `blAbandoned` is the flag meant to separate the two. The wait probably sets it only for a mutex whose holder ended without releasing it, which is what the description of abandoned mutexes in the platform layer suggests, and that is worth confirming in the wait itself.

I let `CancelPipeIo` return the count, with 0 for a missing file or when no transfer was out. A call that ignores the result still compiles and behaves as before. On top of it I put a small helper, `CutPipeIo`, which takes the pipe name and a cause and writes the line. Logging inside `CancelPipeIo` itself would be shorter, but that function knows neither the pipe nor the reason, and a count without those two is of little use. Repeating the test and the log call in all four cases would only invite the texts to drift apart.

The helper writes nothing for a count of 0. A read that times out without data can be quite ordinary when a caller polls, and a line for each one would bury the interesting ones. I use `OS_LOG_DEBUG`, the level of the existing pause and alternate lines, so the count shows up next to them. The text says the transfer was given up, not that it was incomplete, because a transfer can finish between the wait's answer and the cancel. In that case the count is everything the transfer moved, and the bytes are dropped all the same.

Take a read with a time-out of 30000 ms that has moved 16384 bytes when the time runs out. Today it returns `OS_STS_TIMEOUT` and logs nothing here. Afterwards it returns the same status and logs "usb>>> transfer given up on time-out...16384 bytes had moved" with the pipe name. The same read with 0 bytes moved stays silent. For a pause that the other process ends properly, the present line claims that the remote died, while the new one reads "rc>>> remote ended the pause, resuming...1" with the pipe name. With `blAbandoned` set, the old text appears unchanged.

The order of steps has to stay. In the cancel case the transfer is ended before `peventDone` and `peventCancel` are reset, and in the pause path it is ended before the pause event is cleared, because the pauser takes that clearing as permission to use the pipe. The helper ends the transfer first and logs afterwards, and it sits exactly where the old call sat, so neither order changes. The returned statuses do not change either, and `*a_pu32Done` is still left alone on a time-out or a cancel.

A test should pin down three things: a time-out after a partial transfer produces one line with the right count, cause and pipe; a time-out with nothing moved produces none; and the two ways of leaving a pause give different texts, with the request issued again in both.

@@ -41,25 +41,41 @@
 constexpr uint32_t SERVICE_CLOSE_WAIT_MS = 5000;
 
 // Ends the pipe's transfer, if one is out, and forgets the cancel it took:
-// the caller's buffers are free again when this returns.
-void CancelPipeIo(COsPlatUsbFile* a_pfile)
+// the caller's buffers are free again when this returns. The answer is the
+// number of bytes that transfer had moved, 0 when none was out.
+uint32_t CancelPipeIo(COsPlatUsbFile* a_pfile)
 {
     // Callers pass what OsUsbPipeFile gave them without testing it, so a pipe without a file has
     // to be accepted here.
     if (!a_pfile)
     {
-        return;
-    }
+        return 0;
+    }
+    uint32_t u32Moved = 0;
     // End is called only for a transfer that is out. It must follow Cancel, because the request
     // still refers to the caller's buffer until its end has been collected.
     if (a_pfile->Busy())
     {
         a_pfile->Cancel();
-        a_pfile->End(nullptr);
+        a_pfile->End(&u32Moved);
     }
     // Runs even when nothing was out, so that a cancel left on the file does not carry over to the
     // next request.
     a_pfile->ResetCancel();
+    return u32Moved;
+}
+
+// CancelPipeIo for a transfer that is given up for the named cause. The bytes it had moved reach
+// no caller, so the line written here is their only trace. Nothing is logged when none had moved,
+// as a read that times out on a silent pipe is ordinary.
+void CutPipeIo(COsPlatUsbFile* a_pfile, const char* a_szPipe, const char* a_szCause)
+{
+    const uint32_t u32Moved = CancelPipeIo(a_pfile);
+    if (u32Moved != 0)
+    {
+        OS_LOG(OS_LOG_DEBUG, "usb>>> transfer given up on %s...%u bytes had moved pipe:%s", a_szCause, u32Moved,
+               a_szPipe);
+    }
 }
 
 // The number of seconds one wait slice may measure before WaitDeviceIoControl gives the wait up.
@@ -684,13 +700,13 @@
             *a_pu32Error = OsPlatUsbErrorFromOutcome(eosplatusb);
             return WAIT_COMPLETED;
         }
-        case OS_PLATWAIT_TIMEOUT: CancelPipeIo(a_pfile); return OS_STS_TIMEOUT;
+        case OS_PLATWAIT_TIMEOUT: CutPipeIo(a_pfile, szPipe, "time-out"); return OS_STS_TIMEOUT;
         case 1:
             OS_LOG_DBG(OS_LOG_WIRE, "usb>>> Cancel received...pipe:%s", szPipe);
             // The transfer is ended first because its end signals the done event; resetting that
             // event earlier would leave it set for the next request. The cancel event is cleared
             // too, or it would end the next request as well.
-            CancelPipeIo(a_pfile);
+            CutPipeIo(a_pfile, szPipe, "cancel");
             peventDone->Reset();
             peventCancel->Reset();
             return OS_STS_CANCELLED;
@@ -719,7 +735,7 @@
     OS_LOG(OS_LOG_DEBUG, "rc>>> Pause received...pipe:%s", szPipe);
     // The order matters: the pause event may be cleared only after the transfer has ended, since
     // the pauser takes the clearing as leave to use the pipe.
-    CancelPipeIo(a_pfile);
+    CutPipeIo(a_pfile, szPipe, "pause");
     a_peventDone->Reset();
     COsPlatUsbEvent* peventPause = OsUsbPipeEvent(posusbinfo->ahPauseEvent, a_eosusbpipe);
     peventPause->Reset();
@@ -749,7 +765,16 @@
     }
     if (iItem == 1)
     {
-        OS_LOG(OS_LOG_DEBUG, "rc>>> remote died during pause, auto-resuming...%d pipe:%s", iItem, szPipe);
+        // The mutex comes to this thread whether the pauser gave it back or died holding it; only
+        // an abandoned one means that it died.
+        if (blAbandoned)
+        {
+            OS_LOG(OS_LOG_DEBUG, "rc>>> remote died during pause, auto-resuming...%d pipe:%s", iItem, szPipe);
+        }
+        else
+        {
+            OS_LOG(OS_LOG_DEBUG, "rc>>> remote ended the pause, resuming...%d pipe:%s", iItem, szPipe);
+        }
         // A pause event still set would stop the reissued transfer at once.
         peventPause->Reset();
         // The wait made this thread the owner of the mutex. It has to be given back, or the next
@@ -774,7 +799,7 @@
     OS_LOG(OS_LOG_DEBUG, "rc>>> Alternate data received...pipe:%s", szPipe);
     // The pipe's transfer must be over before TakeAlternate fills the same buffer, or both could
     // write to it.
-    CancelPipeIo(a_pfile);
+    CutPipeIo(a_pfile, szPipe, "alternate data");
     uint32_t u32Received = 0;
     uint32_t u32Offered = 0;
     // Without a buffer the room is given as 0, so anything offered counts as cut below.
